While a card is being sold to or bought from the market, the status text does not say which card it is. A request can wait on a verification code, so the player should see the card, and its price when known, before it goes out.

Both trades go through ctx_.Switchable, and with the setting on, its lambda calls ctx_.runner.Post straight away. Nothing at that point tells the front which card is involved. The status that follows is the closing text, "执行卖卡完毕." or "购买卡片完毕.", and it names no card either. Post handles the verification retry and can wait for a typed code, so whatever general status was set earlier probably stays up all that time. The player is then asked for a code without seeing which card it concerns.

I set the status inside the lambda, just before Post. Setting it before Switchable would also announce a trade when sellCards or buyCards is off, although no request goes out in that case. A log line would be the wrong channel, because this text only matters while the request runs and a failed request would leave it behind in the log. Both trades should read alike, so one small file-local function, TradeStatus, builds the text from the action, the card's mark and the price. The request items, the closing statuses and the answer handlers need no change.

The price needs care. A box row has price 0 when the catalogue lacks its card, and showing 0 would look like a real offer, so TradeStatus leaves out a zero price. CardMark falls back to the card's id in that case, so the text still identifies the card. For a purchase, the price comes from the catalogue record that also supplies theme_id. The sale reads its row before Post, while the row still holds the card.

Take a box card whose mark is 【1101】 and whose price is 10. At present no status is sent between the setting check and the request; with the change the front gets "正在卖出卡片【1101】，价格:10...". With price 0 it gets "正在卖出卡片【1101】...". A test should pin both texts and the matching purchase text, check that the closing status still comes last, and check that a switched-off trade never shows the new status.

@@ -16,6 +16,19 @@
 #include "core/engine/ProgressLists.h"
 
 namespace vandri {
+
+namespace {
+
+// The status while the request for a card is under way. A price of 0, which a box row has when
+// the catalogue lacks its card, is left out.
+std::string TradeStatus(const std::string& action, const std::string& cardMark,
+                        std::int32_t price) {
+  std::string text = action + cardMark;
+  if (price != 0) text += "，价格:" + std::to_string(price);
+  return text + "...";
+}
+
+}  // namespace
 
 bool BuySell::MakeRoom(bool forDraw) {
   GameTables& tables = ctx_.tables;
@@ -57,6 +70,10 @@
           std::to_string(ctx_.tables.changebox.At(static_cast<std::size_t>(slot)).record.CardId)};
   ctx_.Switchable(
       ctx_.settings.CardSet().sellCards, "[系统]当前系统设置为不自动卖卡。", "执行卖卡完毕.", [&] {
+        // The request may wait for a verification code; the status names the card meanwhile.
+        const auto& sold = ctx_.tables.changebox.At(static_cast<std::size_t>(slot)).record;
+        ctx_.report.Status(
+            TradeStatus("正在卖出卡片", ctx_.report.CardMark(sold.CardId), sold.Price));
         ctx_.runner.Post(ActionTexts("[魔卡]卖出卡片失败。", "[魔卡]卖出卡片需要输入验证码。"),
                          "card_market_npc_sell", items,
                          [&](const pugi::xml_document& answer) { OnSellAnswer(answer, slot); });
@@ -89,6 +106,9 @@
                                        "card_id=" + std::to_string(card->Id)};
   ctx_.Switchable(
       ctx_.settings.CardSet().buyCards, "[系统]系统设置不自动买卡。", "购买卡片完毕.", [&] {
+        // As for a sale, the status names the card while the request runs.
+        ctx_.report.Status(
+            TradeStatus("正在购买卡片", ctx_.report.CardMark(cardId), card->Price));
         ctx_.runner.Post(ActionTexts("[魔卡]购买卡片信息失败。", "[魔卡]购买卡片需要输入验证码。"),
                          "card_market_npc_buy", items,
                          [&](const pugi::xml_document& answer) { OnBuyAnswer(answer, cardId); });
